Decoding a container for comparison ignores failures: if its bytes cannot be parsed, or there are too many for the stream, the fields found so far pass as the whole container. It should fail instead, with a message that names the container. An empty container should still be accepted.

`fieldsOf` throws away two results. It casts the return value of `stream.write` to void, and it does the same with `parser.parseObject()`. After a failed parse, `lister.take()` therefore returns whatever fields arrived ahead of the fault, and the caller cannot tell them from a complete list. `DiffWalk.cpp` fills its entries from `fieldsOf` and compares such lists, so a truncated list can produce a wrong diff without any warning.

The container's bytes are supposed to have been read as an object before, so a parse failure here means that a precondition is broken. That calls for an exception rather than a partial result or an extra return value that callers would have to check. The parser already knows the reason, and `faultText(parser.fault())` words it together with the byte. Because the parser starts at `container.offset`, that byte is a position in the file. I put `container.number` in front of the text. I choose `std::runtime_error` because it needs only a standard header; whether the command's outermost handler reports it cleanly still has to be checked.

Take container 3 with damage at byte 42. At present the function returns the fields ahead of byte 42. With the change it throws "container 3 stops at byte 42: " followed by the parser's reason. The size cast is the second case: a container of 4294967306 bytes becomes a `count` of 10, so only 10 bytes reach the stream. `write` returns that `count`, so comparing it with `container.bytes.size()` exposes the loss, and the message says that the container is too large instead of blaming its bytes.

An empty container needs care, because parsing an empty stream probably fails and would now throw. Today it most likely gives an empty list, so I return an empty list before anything is written or parsed. A test should pin down that empty result, an intact container that still decodes, and a container cut off in the middle whose message holds both its number and the byte. The size limit is too costly for an ordinary test.

@@ -17,6 +17,7 @@
 #include <cstdio>
 #include <optional>
 #include <sstream>
+#include <stdexcept>
 
 #include "tools/trelvo/ShowObjects.h"
 #include "tools/trelvo/WireParser.h"
@@ -204,17 +205,25 @@
 
 ContainerFields fieldsOf(const RawContainer& container) {
   BufferStream stream;
-  // An empty container writes nothing to the stream.
-  if (!container.bytes.empty()) {
-    static_cast<void>(
-        stream.write(container.bytes.data(), static_cast<unsigned int>(container.bytes.size())));
+  // An empty container has no fields.
+  if (container.bytes.empty()) {
+    return {};
+  }
+  const std::string name = "container " + std::to_string(container.number);
+  const auto size = static_cast<unsigned int>(container.bytes.size());
+  // The stream counts in 32 bits: a larger container would be cut short.
+  if (stream.write(container.bytes.data(), size) != container.bytes.size()) {
+    throw std::runtime_error(name + " is too large to be compared");
   }
   // ShowObjects needs a text stream; what it writes there is not used.
   const std::ostringstream unused;
   FieldLister lister;
   ShowObjects handler(lister, unused);
   WireParser parser(stream, container.offset, handler);
-  static_cast<void>(parser.parseObject());
+  // What was listed ahead of a fault must not pass for the whole container.
+  if (!parser.parseObject()) {
+    throw std::runtime_error(name + " " + faultText(parser.fault()));
+  }
   return lister.take();
 }
 
